The credential transform is documented as a byte-wise XOR of the credential with the 16-character shared key, but the code never states that XOR. It passes a key length that the AES set-up rejects, and relies on what the rejected set-up leaves behind. A reader has to know the AES module's failure path to see what is sent, and a tidy-up of that path could change what the controllers receive. Make the transform state the XOR itself and stop depending on AES. The bytes written, the return values and the refused inputs must stay exactly as they are.

What `aes_encrypt_string` has to produce is simple: 16 output bytes, each being a credential byte XORed with the key character at the same position, or the key character alone once the credential has run out. The present code gets there indirectly. It calls `aes_enc_key` with `kControllerKeyLength`, which is 128, although the set-up expects a length in bytes. The set-up rejects that value, leaves round key 0 holding the first 16 key bytes with zero rounds, and `aes_enc_blk` then amounts to one XOR with that round key.

The awkward part is that a failure path carries the normal case. The comment above `kControllerKeyLength` has to warn that 16, the value which looks correct, would turn the transform into real AES and lock every controller out. The return values of `aes_enc_key` and `aes_enc_blk` are both ignored, so if the AES module ever treated a rejected key differently, this function would still return `len` and the caller would send whatever `out` happened to contain. Nothing is wrong with the bytes today, but their correctness rests on behaviour that belongs to another module.

I could keep the AES calls and check their results, but `aes_enc_key` reports failure for this length by design, so I would be testing that a call fails in the expected way. That makes the detour more elaborate without making it clearer. Writing the XOR out as a small helper in the anonymous namespace matches the documented contract directly, and the warning about real AES can sit next to the type that holds the result. With that in place, neither the `cipher/aes.h` include nor the odd key length has a purpose here.

Take the credential `ab` with its terminating zero, so `len` is 3, and the key `0123456789abcdef`. At present the three bytes are copied into a zero-filled 128-byte block, and the block encryption XORs its first 16 bytes with the key. The output starts 0x51, 0x53, 0x32 and continues with the key characters from `3` to `f`. The helper computes 0x61 ^ 0x30, 0x62 ^ 0x31 and 0x00 ^ 0x32 for the first three positions, then XORs zero with each remaining key character. The 16 bytes are identical, and both forms return 3.

For a long credential, take 19 letters `A` and the terminating zero, so `len` is 20, with the same key. The present code copies all 20 bytes, yet only the first 16 reach the output, from 0x71 at the start to 0x27 at the end. The new loop is bounded by the field's 16 bytes and never reads the other four, giving the same output. The return value must still be 20 and not 16, because the caller sends it as the field's length prefix.

The upper limit of 128 needs care. It is currently described as the size of a working block, and that block disappears. The limit itself has to stay, since a `len` of 129 returns 0 today and must go on doing so. I give the constant a name and a comment that describe it as a limit on the accepted credential. The check for a short key also stays, because the helper reads 16 key characters without looking for a terminating zero; only its comment, which speaks of the key set-up, needs new wording.

Buffers that overlap are another case to preserve. The input is currently copied before anything is written to `out`, so a caller may transform a buffer in place. Writing each XORed byte straight to `out` would handle identical pointers but could go wrong when the two ranges are offset from each other. The helper therefore fills a local array, which is copied to `out` only once it is complete.

A test should pin the exact 16 bytes for a short and a long credential, the returned length in both cases, and a second application giving back the first 16 input bytes. It should also cover lengths 0, 1, 128 and 129, and a 15-character key that leaves `out` untouched. The comment in `cipher/aes.h` names the credential transform as relying on the rejected set-up; that wording will deserve a separate follow-up, while the AES behaviour itself needs no change.

@@ -1,48 +1,50 @@
 #include "cipher/credential_cipher.h"
 
-#include "cipher/aes.h"
-
+#include <array>
 #include <cstring>
 
 const char *pszSharedAesKey = nullptr;
 
 namespace {
 
-// The size of the working block that the credential is copied into. Only its
-// first 16 bytes reach the output; the rest bounds `len`.
-constexpr std::int32_t kBlockBufferSize = 128;
+// The longest credential that is accepted, its terminating zero included.
+// Only its first 16 bytes reach the output.
+constexpr std::int32_t kMaxCredentialLength = 128;
 
-// The length handed to the key set-up. It is a length in bits where the
-// set-up expects bytes, so the set-up rejects it and leaves round key 0 (the
-// key's first 16 bytes) with zero rounds, and the block encryption after it
-// is the plain XOR that the controllers undo. Changing it to 16 would turn
-// the transform into real AES and lock every controller out.
-constexpr std::uint32_t kControllerKeyLength = 128;
+// A transformed credential. The controllers undo the transform with the same
+// 16 key characters, so it has to stay a plain XOR: real AES in its place
+// would lock every controller out.
+using CredentialField = std::array<std::uint8_t, kSharedKeyLength>;
+
+// XORs the first bytes of `in` with the key. The field's bytes past a short
+// credential are the key bytes themselves. Reads 16 characters of `key`.
+CredentialField xorWithKey(const std::uint8_t *in, std::size_t len, const char *key)
+{
+    CredentialField field;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::uint8_t plain = i < len ? in[i] : std::uint8_t(0);
+        field[i] = std::uint8_t(plain ^ std::uint8_t(key[i]));
+    }
+    return field;
+}
 
 } // namespace
 
 std::int32_t aes_encrypt_string(const std::uint8_t *in, std::int32_t len, std::uint8_t *out,
                                 const char *key)
 {
-    if (len < 1 || len > kBlockBufferSize || key == nullptr)
+    if (len < 1 || len > kMaxCredentialLength || key == nullptr)
         return 0;
-    // The key set-up reads 16 bytes whatever it is told; stop at a shorter
-    // key's terminating zero instead of reading past it.
+    // The transform always uses 16 key characters; stop at a shorter key's
+    // terminating zero instead of reading past it.
     for (std::size_t i = 0; i < kSharedKeyLength; ++i) {
         if (key[i] == '\0')
             return 0;
     }
 
-    aes_schedule schedule;
-    schedule.rounds = 0;
-    schedule.block_len = 0;
-    aes_enc_key(reinterpret_cast<const std::uint8_t *>(key), kControllerKeyLength, &schedule);
-
-    // Zero-filled, so that the output bytes past a short credential are the
-    // key bytes themselves rather than whatever the stack held before.
-    std::uint8_t block[kBlockBufferSize] = {};
-    std::memcpy(block, in, std::size_t(len));
-    aes_enc_blk(block, out, &schedule);
+    // Completed before `out` is written, so that the buffers may overlap.
+    const CredentialField field = xorWithKey(in, std::size_t(len), key);
+    std::memcpy(out, field.data(), field.size());
     return len;
 }
 
